The tests of `CheckRunFiles` cover a file found under an output's name that no input names, and nothing else that it promises. Please also cover an output that shares its path with an input: the same kind of content is accepted, another kind is refused with the path in the message. Cover two outputs of one run too, both on one path and on two names of one file, as well as on separate files. The found-file cases should also include navigation outputs, an observation output over Compact RINEX, and gzip navigation and IONEX files. A mistake in these rules could cost a user data.

`CheckRunFiles` is the check that stands between a mistyped command and a lost file, and its header promises, among others, three separate refusals: an output over an input of another kind, an output over a foreign RINEX file, and two outputs that are the same file. The existing test limits itself in its own comment to a file "that no input names". That is only the second refusal. If the comparison with the inputs or the comparison between outputs breaks, none of these cases can notice it.

The found-file table also has holes within its own subject. The accepted replacement of a labelled file by its own kind is pinned by one case, an observation output over an observation file. An implementation that special-cased `Content::Observation` and refused every other replacement of a labelled file would still pass that case. `Content::Navigation` is a real output kind and needs both sides: accepted over a navigation file and refused over an observation file. Compact RINEX appears as something a summary must not replace, but an observation output should be allowed there, because `Content::Observation` is documented as RINEX or Compact RINEX.

Gzip is the other dimension I want to widen. The table reads a compressed label once, for an observation file. The label has to be found behind the compression for the other kinds too, so I add a slip log over a gzip navigation file and a viewer page over a gzip IONEX file. The last field of each refused row names the file that would be lost, and "the RINEX navigation file" and "the IONEX file" already stand there for the uncompressed versions. I therefore introduce no new message text.

For the input rule I could reuse the labelled texts, but that would blur the result. If an observation file is given as an observation input and a CSV goes to the same path, the label alone is enough reason to refuse. The test would then pass even if the inputs were ignored. So I write a short text with no RINEX label and let the kinds in the `RunFile` entries carry the meaning. With that text, a refusal can only come from the kinds declared for the run.

A concrete example is a path holding `time,value` and `1,2`, passed as a `Content::Rtcm3` input and as a `Content::Csv` output. The present cases never form this combination, so nothing is asserted about it. In the new table the call must return an error whose text contains the path. If the same path is a `Content::Observation` input and a `Content::Observation` output, the call must succeed, because the header explicitly keeps rewriting an input with its own kind allowed, as in `merge a b -o a`.

I do not pin the full sentence of these refusals. The header says that they name both files, but the exact wording for an input or for a pair of outputs is not something I can derive from the found-file message. Looking for the path in `What()` checks the documented part and leaves the phrasing free. When input and output share one path, one search covers both names.

Two outputs need two kinds of identity, because the header compares device and inode where the file exists and the path where it does not. With no file at `a`, a summary and a CSV both aimed at `a` must be refused, and so must two CSV outputs, since equal kinds are no excuse between outputs. With `a` written and `b` made as a hard link to it, the paths differ but the file is one, so the pair must be refused as well. A comparison of path strings alone would let that through. I prefer a hard link to a symbolic link because both names then stand for the file equally and no question arises about which one is followed.

The opposite results matter just as much, or a function that refused everything would pass. Outputs `a` and `b` are therefore accepted while neither exists. They are accepted again once `b` is replaced by a file of its own with the same bytes as `a`. This last case also excludes a comparison by content. For the hard link I assert only the refusal, because I have not checked how the message writes two different names for one file.

I leave out outputs written in place, such as standard output, because their result depends on the descriptors of the test process and they would need a setup of their own. Only the `<filesystem>` header is needed in addition, for creating the hard link and removing it. The existing rows keep their expectations, and no production code has to change. What still has to be confirmed is that the new cases pass, which I expect from the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/gzip_member.h"
@@ -16,6 +17,9 @@
 using kavro::testing::LogCapture;
 using kavro::testing::TempDir;
 using kavro::testing::WriteFileText;
+
+// A file that declares no RINEX kind: only the run's own inputs and outputs can protect it.
+constexpr char kUnlabelledText[] = "time,value\n1,2\n";
 
 // A file found under an output's name that no input names may be replaced unless it is a RINEX,
 // Compact RINEX or IONEX file of another kind, as its header label declares it. Texts this tool
@@ -53,12 +57,18 @@
       {"viewer page over a text with the label misplaced", labelElsewhere, false, Content::Page, ""},
       {"qc log over a meteorological file", meteo, false, Content::QcLog, ""},
       {"observation output over an observation file", obs3, false, Content::Observation, ""},
+      {"observation output over a Compact RINEX file", crx, false, Content::Observation, ""},
+      {"navigation output over a navigation file", testing::OneRecordNavText(), false, Content::Navigation, ""},
       {"qc log over an observation file", obs3, false, Content::QcLog, "the RINEX observation file"},
       {"CSV over a gzip observation file", obs3, true, Content::Csv, "the RINEX observation file"},
       {"summary over a Compact RINEX file", crx, false, Content::Summary, "the RINEX observation file"},
       {"observation output over a navigation file", testing::OneRecordNavText(), false, Content::Observation,
        "the RINEX navigation file"},
       {"qc log over an IONEX file", ionex, false, Content::QcLog, "the IONEX file"},
+      {"navigation output over an observation file", obs3, false, Content::Navigation, "the RINEX observation file"},
+      {"slip log over a gzip navigation file", testing::OneRecordNavText(), true, Content::SlipLog,
+       "the RINEX navigation file"},
+      {"viewer page over a gzip IONEX file", ionex, true, Content::Page, "the IONEX file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,5 +88,54 @@
   }
 }
 
+// An output under an input's name must hold the input's kind of content.
+TEST(CheckRunFilesTest, OutputUnderAnInputName) {
+  struct Case {
+    const char* name;
+    Content input;
+    Content output;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"observation input rewritten", Content::Observation, Content::Observation, true},
+      {"navigation input rewritten", Content::Navigation, Content::Navigation, true},
+      {"navigation output over an observation input", Content::Observation, Content::Navigation, false},
+      {"CSV over an RTCM 3 input", Content::Rtcm3, Content::Csv, false},
+      {"observation output over a BINEX input", Content::Binex, Content::Observation, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = (dir / "run.dat").string();
+    WriteFileText(path, kUnlabelledText);
+    const Status st = CheckRunFiles({{path, c.input}}, {{path, c.output}});
+    ASSERT_EQ(st.has_value(), c.allowed);
+    if (!c.allowed) {
+      EXPECT_NE(st.error().What().find(path), std::string::npos) << st.error().What();
+    }
+  }
+}
+
+// Two outputs of one run must be two files: compared by path where no file exists yet, by the
+// file itself where one exists.
+TEST(CheckRunFilesTest, TwoOutputsOfOneRun) {
+  TempDir dir;
+  const std::string a = (dir / "a.txt").string();
+  const std::string b = (dir / "b.txt").string();
+  const Status samePath = CheckRunFiles({}, {{a, Content::Summary}, {a, Content::Csv}});
+  ASSERT_FALSE(samePath.has_value());
+  EXPECT_NE(samePath.error().What().find(a), std::string::npos) << samePath.error().What();
+  EXPECT_FALSE(CheckRunFiles({}, {{a, Content::Csv}, {a, Content::Csv}}).has_value());
+  EXPECT_TRUE(CheckRunFiles({}, {{a, Content::Summary}, {b, Content::Csv}}).has_value());
+
+  WriteFileText(a, kUnlabelledText);
+  std::filesystem::create_hard_link(a, b);  // one file, two names
+  EXPECT_FALSE(CheckRunFiles({}, {{a, Content::Summary}, {b, Content::Csv}}).has_value());
+
+  std::filesystem::remove(b);
+  WriteFileText(b, kUnlabelledText);  // the same text in a file of its own
+  EXPECT_TRUE(CheckRunFiles({}, {{a, Content::Summary}, {b, Content::Csv}}).has_value());
+}
+
 }  // namespace
 }  // namespace kavro::utils
